A catalogue request that names many favourites or coloured satellites makes the loopback service walk those whole lists again for each object that the filter hides. The fetch by id list likewise walks the catalogue again for each satellite id and the events again for each event entry. With large catalogues and long lists, this work multiplies while the other scripts wait for the handlers' lock. Selecting the catalogue and fetching by ids should take time that grows with the catalogue plus the request, not with their product. Every reply must stay exactly as it is today, including its order and its treatment of repeated ids.

The catalogue reply is made by asking `catalogueIncludes` about every object of the catalogue. For an object that the render filter does not show, that function calls `contains` on `s.favourites` and then on `s.colouredIds`, and `contains` is a plain walk along a vector of strings. So each hidden object costs up to one comparison per named id, and the total is the number of hidden objects times the length of the two lists.

The events have a milder form of the same problem. While `world.built` holds and `eventTimesFrom` equals the number of events, an object's events come from one lookup in `eventTimes`. When the event list has grown or shrunk since then, the function falls back to reading the JSON of the events again for every object that reaches that point. That is correct, but it is again a product of two sizes.

`fetchByIds` repeats the pattern twice. A negative entry starts a walk over `world.events` until the matching "EventID" turns up, and every satellite id starts a walk over `world.catalogue.satellites`. The `sent` set only stops an id that has already been found. An id the catalogue does not hold is never put in `sent`, so each repetition of it walks the whole catalogue again.

Take a request with the filter flag "0", no exceptions and 5,000 favourites, against the default catalogue of 2,000 objects. Every object is hidden by the filter, so an object that is not a favourite costs 5,000 string comparisons, which comes to about ten million if few of the favourites match. If the 5,000 ids are gathered into a hash set first, the same reply needs 5,000 insertions and 2,000 lookups. The objects selected are the same, because set membership and a walk along the list answer the same question.

The obvious shortcut is to build the sets inside `catalogueIncludes`. That is wrong for its callers: it is a public function that answers for one satellite, and the tests call it in exactly that way. Building a set of every favourite to answer one question costs more than walking the list once. The signature also has to stay, so I cannot ask callers to pass something already prepared.

What I want instead is one statement of the rules and two ways to supply the list lookups. The body of the present function becomes a template, `selects`, which takes two predicates: `named(id)` for favourites and coloured ids, and `eventAhead(id)` for upcoming events. `catalogueIncludes` passes predicates that look along the lists, as it does now, and the catalogue reply passes predicates backed by sets. The filter, regime, radio and launch-age checks then exist once and cannot drift apart between the two.

The sets live in a small class, `SelectionIndex`, built once per reply. The named ids are held as `std::string_view` over the selection's own strings, which avoids copying them. This is safe because `catalogueReply` receives the selection by reference and the index is a local variable of that call. The class comment states that the selection must outlive the index. I leave the purpose and origin exceptions as vectors, since they hold category ids and are probably short.

For events, the index gathers the ids of all objects with a wanted event at or after `nowUnix`, and only when one of the two event flags is set. It takes them from `eventTimes` when that is current and reads the event list once otherwise. The time comparison stays `>=`, so an event at exactly `nowUnix` still counts as ahead. A decay report names "0" as its second satellite, so "0" may enter the set. That does no harm, because an object is matched only by its own `satID`, just as the present comparison with "Sat2Id" does.

This gives three places that read the same four keys of an event: the index, the single-object check and the loop in `ready()` that fills `eventTimes`. I put that reading into one helper, `eventFacts`, which returns the two ids, the decay flag and the optional time. An event whose "Datetime" is not a whole number has no time, and all three places skip it, as the present lines do.

In `fetchByIds` the order of the reply has to be preserved carefully. Satellites come in the order of the entries, with an event's two satellites at the event's position, and each satellite is sent once. Events come in entry order too, and an event asked for twice is sent twice. I keep the loop over the entries as the thing that fixes this order and replace only the event search inside it and the satellite search after it. The events are indexed by "EventID" the first time a negative entry appears, so a request for satellites alone never reads them.

The satellites are resolved in a single pass. A map named `wanted` starts with every requested id pointing to null, the pass over the catalogue fills in the first object with each id, and the output loop follows `satIds`. After sending a record I set its pointer back to null, which covers both "already sent" and "not in the catalogue" with one test, so `sent` is no longer needed. Using `emplace` for the events and the null check for satellites keeps the present rule that the first match wins.

As an example, take the id list "5,-1001,5," where event 1001 names satellites 5 and 9 and the catalogue holds both. Today `satIds` becomes 5, 5, 9, 5, the first 5 is sent, the repeats are skipped through `sent`, and 9 follows, so "satData" holds 5 and 9 and "eventData" holds one event. With the map, the first 5 is sent and its pointer cleared, the two repeats find null, and 9 is sent. The reply is identical, but the catalogue is walked once instead of once for 5 and once for 9.

Nothing changes in how long a reply is kept or when `lastReply` is handed out again: `included` is still a list of indices in catalogue order, compared with `lastReplyRecords` as before. The index is built on every request, because the clock moves and an event that lay ahead a minute ago may have passed. Keeping it between requests would need its own rules for when it goes stale, and building it walks the named ids and the events at most once.

A test should pin the agreement between the two routes: for selections with favourites, coloured ids and each event flag, the records in the catalogue reply should be exactly those for which `catalogueIncludes` returns true. It should do this once with the events as generated and once after adding an event, so that both the `eventTimes` path and the fallback are exercised. For the id list, a case with repeated satellites, a repeated event, an unknown id and an event whose satellite is also asked for directly would fix the order and the repetition rules.

@@ -27,15 +27,20 @@
 //   elliptical regime) by orbit regime, "activeRadio" and "inactiveRadio" by amateur radio on
 //   board, "lessThanDaysOld" n > 0 by launch within the last n days, "upcomingReentry" and
 //   "upcomingConjunction" by a decay report or a conjunction of the object still ahead.
+//
+// The satellite ids a request names may be many (a long favourites list, a long id list): the
+// catalogue reply and the fetch by ids gather them once and then go over the catalogue once,
+// looking each object up, instead of walking a list per object or the catalogue per id.
 #include "tools/local_service/CatalogueScripts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/json/NumberText.h"
@@ -80,6 +85,18 @@
   return json::numberFromText<long long>(text, json::PlusSign::Refused);
 }
 
+// What the selection reads of an event: the satellites it names, whether it is a decay report
+// and its time (none when that is not a whole number).
+struct EventFacts {
+  std::string first, second;
+  bool decay = false;
+  std::optional<long long> when;
+};
+EventFacts eventFacts(const nlohmann::json& event) {
+  return {event.value("Sat1Id", ""), event.value("Sat2Id", ""), event.value("typeid", "") != "0",
+          wholeNumber(event.value("Datetime", ""))};
+}
+
 std::string jsonText(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return "";
@@ -109,6 +126,7 @@
 nlohmann::json fetchByIds(const CatalogueWorld& world, std::string_view idString) {
   std::vector<std::string> satIds;
   std::vector<const nlohmann::json*> events;
+  std::unordered_map<std::string, const nlohmann::json*> eventsById;  // made for the first "-e"
   std::vector<std::string> entries = pieces(idString, ',');
   if (entries.size() > kMaxIdEntries) entries.resize(kMaxIdEntries);
   for (const std::string& entry : entries) {
@@ -118,25 +136,29 @@
       satIds.push_back(std::to_string(*value));
       continue;
     }
-    const std::string eventId = std::to_string(-*value);
-    for (const nlohmann::json& event : world.events) {
-      if (event.value("EventID", "") != eventId) continue;
-      events.push_back(&event);
-      satIds.push_back(event.value("Sat1Id", ""));
-      satIds.push_back(event.value("Sat2Id", ""));
-      break;
-    }
+    if (eventsById.empty())
+      for (const nlohmann::json& event : world.events)
+        eventsById.emplace(event.value("EventID", ""), &event);
+    const auto found = eventsById.find(std::to_string(-*value));
+    if (found == eventsById.end()) continue;
+    const nlohmann::json& event = *found->second;
+    events.push_back(&event);
+    satIds.push_back(event.value("Sat1Id", ""));
+    satIds.push_back(event.value("Sat2Id", ""));
+  }
+  // One pass over the catalogue finds every satellite asked for; the order is that of satIds.
+  std::unordered_map<std::string_view, const SampleSatellite*> wanted;
+  for (const std::string& id : satIds) wanted.emplace(id, nullptr);
+  for (const SampleSatellite& sat : world.catalogue.satellites) {
+    const auto found = wanted.find(sat.satID);
+    if (found != wanted.end() && !found->second) found->second = &sat;
   }
   nlohmann::json satData = nlohmann::json::array();
-  std::set<std::string> sent;
   for (const std::string& id : satIds) {
-    if (sent.count(id)) continue;
-    for (const SampleSatellite& sat : world.catalogue.satellites) {
-      if (sat.satID != id) continue;
-      satData.push_back(satelliteRecordJson(sat));
-      sent.insert(id);
-      break;
-    }
+    const SampleSatellite*& sat = wanted.find(id)->second;
+    if (!sat) continue;
+    satData.push_back(satelliteRecordJson(*sat));
+    sat = nullptr;  // sent once, however often it is asked for
   }
   nlohmann::json eventData = nlohmann::json::array();
   for (const nlohmann::json* event : events) eventData.push_back(*event);
@@ -190,12 +212,34 @@
   return s;
 }
 
-bool catalogueIncludes(const SampleSatellite& sat, const CatalogueSelection& s,
-                       const CatalogueWorld& world, double nowUnix) {
+namespace {
+
+// Whether eventTimes stands for the world's events; when not, the events themselves are read.
+bool eventTimesCurrent(const CatalogueWorld& world) {
+  return world.built && world.eventTimesFrom == world.events.size();
+}
+
+// Whether the selection shows an object for an event of this kind at this time.
+bool eventShows(const CatalogueSelection& s, bool decay, long long when, double nowUnix) {
+  return (decay ? s.upcomingReentry : s.upcomingConjunction) &&
+         static_cast<double>(when) >= nowUnix;
+}
+bool anyEventShows(const CatalogueSelection& s,
+                   const std::vector<CatalogueWorld::EventTime>& times, double nowUnix) {
+  return std::any_of(times.begin(), times.end(), [&](const CatalogueWorld::EventTime& event) {
+    return eventShows(s, event.decay, event.when, nowUnix);
+  });
+}
+
+// The rules at the top of this file for one object. `named(id)`: a favourite or a coloured
+// satellite has this id; `eventAhead(id)`: an event the selection asks for lies ahead of it.
+template <typename Named, typename EventAhead>
+bool selects(const SampleSatellite& sat, const CatalogueSelection& s, double nowUnix,
+             const Named& named, const EventAhead& eventAhead) {
   const bool exception =
       contains(s.purposeExceptions, sat.purpose) || contains(s.originExceptions, sat.country);
   if (s.showByDefault != exception) return true;
-  if (contains(s.favourites, sat.satID) || contains(s.colouredIds, sat.satID)) return true;
+  if (named(sat.satID)) return true;
   if (sat.orbit < 1) return false;
   switch (sat.orbitClass) {
     case OrbitClass::Leo:
@@ -217,25 +261,69 @@
   if (s.lessThanDaysOld > 0 &&
       sat.launchUnix > nowUnix - static_cast<double>(s.lessThanDaysOld) * kSecondsPerDay)
     return true;
-  if ((s.upcomingReentry || s.upcomingConjunction) && world.built &&
-      world.eventTimesFrom == world.events.size()) {
-    const auto found = world.eventTimes.find(sat.satID);
-    if (found == world.eventTimes.end()) return false;
-    for (const CatalogueWorld::EventTime& event : found->second)
-      if ((event.decay ? s.upcomingReentry : s.upcomingConjunction) &&
-          static_cast<double>(event.when) >= nowUnix)
-        return true;
-  } else if (s.upcomingReentry || s.upcomingConjunction) {
+  return (s.upcomingReentry || s.upcomingConjunction) && eventAhead(sat.satID);
+}
+
+// A selection made ready to be asked about every object of a catalogue: the ids it names and
+// those of objects with an event ahead are gathered once, then looked up per object. It refers to
+// the selection and its texts, so the selection must outlive it.
+class SelectionIndex {
+ public:
+  SelectionIndex(const CatalogueSelection& s, const CatalogueWorld& world, double nowUnix)
+      : selection_(s), nowUnix_(nowUnix) {
+    named_.reserve(s.favourites.size() + s.colouredIds.size());
+    for (const std::string& id : s.favourites) named_.emplace(id);
+    for (const std::string& id : s.colouredIds) named_.emplace(id);
+    if (s.upcomingReentry || s.upcomingConjunction) gatherEventsAhead(world);
+  }
+
+  bool includes(const SampleSatellite& sat) const {
+    return selects(
+        sat, selection_, nowUnix_, [&](const std::string& id) { return named_.count(id) > 0; },
+        [&](const std::string& id) { return eventAhead_.count(id) > 0; });
+  }
+
+ private:
+  void gatherEventsAhead(const CatalogueWorld& world) {
+    if (eventTimesCurrent(world)) {
+      for (const auto& [id, times] : world.eventTimes)
+        if (anyEventShows(selection_, times, nowUnix_)) eventAhead_.insert(id);
+      return;
+    }
     for (const nlohmann::json& event : world.events) {
-      const bool decay = event.value("typeid", "") != "0";
-      if (!(decay ? s.upcomingReentry : s.upcomingConjunction)) continue;
-      if (event.value("Sat1Id", "") != sat.satID && event.value("Sat2Id", "") != sat.satID)
-        continue;
-      auto when = wholeNumber(event.value("Datetime", ""));
-      if (when && static_cast<double>(*when) >= nowUnix) return true;
+      const EventFacts facts = eventFacts(event);
+      if (!facts.when || !eventShows(selection_, facts.decay, *facts.when, nowUnix_)) continue;
+      eventAhead_.insert(facts.first);
+      eventAhead_.insert(facts.second);
     }
   }
-  return false;
+
+  const CatalogueSelection& selection_;
+  double nowUnix_;
+  std::unordered_set<std::string_view> named_;
+  std::unordered_set<std::string> eventAhead_;
+};
+
+}  // namespace
+
+// One object only: walking the lists once costs less than a SelectionIndex of them.
+bool catalogueIncludes(const SampleSatellite& sat, const CatalogueSelection& s,
+                       const CatalogueWorld& world, double nowUnix) {
+  const auto named = [&](const std::string& id) {
+    return contains(s.favourites, id) || contains(s.colouredIds, id);
+  };
+  const auto eventAhead = [&](const std::string& id) {
+    if (eventTimesCurrent(world)) {
+      const auto found = world.eventTimes.find(id);
+      return found != world.eventTimes.end() && anyEventShows(s, found->second, nowUnix);
+    }
+    return std::any_of(world.events.begin(), world.events.end(), [&](const nlohmann::json& event) {
+      const EventFacts facts = eventFacts(event);
+      return facts.when && (facts.first == id || facts.second == id) &&
+             eventShows(s, facts.decay, *facts.when, nowUnix);
+    });
+  };
+  return selects(sat, s, nowUnix, named, eventAhead);
 }
 
 CatalogueWorld& CatalogueWorld::ready() {
@@ -248,12 +336,11 @@
   events = generateEvents(catalogue, epochUnix, options.seed + 1, sky.get());
   cacheCreatedTime = static_cast<int64_t>(std::floor(epochUnix));
   for (const nlohmann::json& event : events) {
-    const auto when = wholeNumber(event.value("Datetime", ""));
-    if (!when) continue;
-    const EventTime time{event.value("typeid", "") != "0", *when};
-    const std::string first = event.value("Sat1Id", ""), second = event.value("Sat2Id", "");
-    eventTimes[first].push_back(time);
-    if (second != first) eventTimes[second].push_back(time);
+    const EventFacts facts = eventFacts(event);
+    if (!facts.when) continue;
+    const EventTime time{facts.decay, *facts.when};
+    eventTimes[facts.first].push_back(time);
+    if (facts.second != facts.first) eventTimes[facts.second].push_back(time);
   }
   eventTimesFrom = events.size();
   built = true;
@@ -300,10 +387,11 @@
   // As catalogueJson writes it: {"satellites":[records],"cacheCreatedTime":n}. Its size is known
   // before it is written, so the text (tens of megabytes at large catalogues) is allocated once
   // instead of grown and copied again and again.
+  const SelectionIndex index(selection, *this, nowUnix);
   std::vector<size_t> included;
   size_t size = 64;
   for (size_t i = 0; i < replyRecords.size(); ++i) {
-    if (!catalogueIncludes(catalogue.satellites[i], selection, *this, nowUnix)) continue;
+    if (!index.includes(catalogue.satellites[i])) continue;
     included.push_back(i);
     size += replyRecords[i].size() + 1;
   }
